The conversions of a Variant to Integer, Long and LongLong follow one rule, but the source states it in pieces. ToLongLong handles the stored alternatives one by one, while ToInteger and ToLong repeat the same shortcuts for Doubles and texts and send the rest through ToLongLong. Someone who changes the rule has to keep three functions in step. State the whole-number rule once for the three widths. The refusal of byte strings and object references, repeated in the conversions to whole numbers, Double, Currency, Boolean and Date, should also have one home. Results and error numbers must stay as they are.

The three whole-number conversions are meant to behave alike: they take whatever the Variant holds, round to the nearest whole number with ties to even, and raise overflow when the result does not fit. The only thing that should differ between them is the width of the result. In the present code that is hard to see, because the rule is spread over three bodies of different shapes.

ToLongLong has the full treatment: a std::visit with one lambda per alternative, including exact half-to-even rounding for Currency. ToInteger and ToLong do not visit at all. Each asks with std::get_if whether a double is stored, then whether a std::string is stored, and converts those two straight into its own range with WholeFromDouble. Everything else goes to ToLongLong, and the result is narrowed by WholeFromInt64. Apart from the integer type, the two bodies are the same code.

The cost is in maintenance. A reader of ToInteger has to work out whether the shortcut for a Double gives something different from the route through ToLongLong, and why a Single or a Date does not get the same shortcut. Someone who adjusts how texts are read as whole numbers has to find three places, and missing one of them would make ToLong and ToLongLong disagree about the same text.

First I have to settle whether the two routes really agree, since merging them is only safe if they do. Rounding happens once on either route: the long one rounds to a 64-bit integer, and narrowing an integer that is already whole rounds nothing further. If the rounded value fits 16 bits, both routes return it. If it fits 64 bits but not 16, the long route fails in the narrowing and the direct one fails in the range check, and both raise kOverflow. If it does not even fit 64 bits, both fail in the range check with the same number. So the shortcuts are a matter of path and not of result.

Two values show this. A Single holding 2.5 passes both get_if tests in ToInteger today, goes to ToLongLong, becomes 2 there because 2 is the even neighbour, and is narrowed to 2. With the rule in one place it is rounded directly for std::int16_t and is again 2. A Single holding 40000 becomes 40000 in ToLongLong today, and the narrowing then raises error 6. Rounded directly for 16 bits it is out of range at once, which is error 6 as well.

The solution is therefore a function template over the target integer, WholeNumber, which holds the single visitor. The float, double, Date and text alternatives call WholeFromDouble<Int>, and the three stored integer types call WholeFromInt64<Int>. ToLongLong, ToInteger and ToLong each become a call with their own width. For the 64-bit width the range check in WholeFromInt64 can never fail, so ToLongLong still hands back any stored integer unchanged.

A smaller step would be to template only the shared body of ToInteger and ToLong and leave ToLongLong as the fallback. That removes the literal copy, but it keeps the two routes and the question of whether they agree. The opposite step, dropping the shortcuts and always narrowing the result of ToLongLong, would also be correct and shorter still. I prefer the template because each alternative then goes straight to the range it is asked for, and because Doubles and texts, which have that direct path today, keep it.

Currency needs some care, since its lambda is the only one with arithmetic of its own. It divides the scaled amount by kScale, looks at the remainder with its sign, and moves whole away from zero when the remainder is past a half or exactly a half beside an odd number. I keep that computation in std::int64_t whatever the target is, and narrow only the finished result. Doing the arithmetic in Int would be wrong, because the quotient may not fit before it has been checked.

For example, an amount of 32767.5 has a scaled value of 327675000, so whole is 32767 and the remainder is 5000, exactly half of kScale. As 32767 is odd, whole becomes 32768. ToLong returns 32768, while ToInteger raises error 6. This holds today through ToLongLong and the narrowing, and it holds afterwards inside the one lambda. An amount of -2.5 has whole -2 and a remainder of -5000; -2 is even, so it stays -2 in every width.

The template has to be a free function in the unnamed namespace, because the header declares no such member and I do not want to touch it. That raises an access question: the visitor must name the Null alternative, and NullTag is a private type of Variant. VariantAccess is already there to give the implementation read access to data_ as a friend, so it is the natural place for a public alias of that type. The visitor then reads the alternative through VariantAccess::Data, and nothing new is exposed in a header.

The second repetition is the pair of lambdas that refuse Bytes and ObjectRef. ToDouble, ToCurrency, ToBoolean and ToDate each end with the same two lines, differing only in the return type, and ToLongLong has them too. A small function object, TypeMismatch<Result>, can hold both overloads and be passed to Overloaded among the lambdas. Overloaded inherits from its arguments and pulls in their operator(), so a struct with two overloads joins it as easily as a lambda does. The parameter types stay exact, so overload resolution picks the same handler for every alternative as before.

I considered letting a generic lambda catch everything not named and raise error 13. It would be shorter, but it would defeat the reason for using Overloaded here: an alternative added to the variant later should fail to compile until someone decides what it converts to. Naming Bytes and ObjectRef explicitly keeps that check. I also keep Null out of TypeMismatch, because it raises a different number, kInvalidUseOfNull, and a handler named after one error should not raise another.

As for callers, the signatures do not change, and neither do the values or error numbers. The engine stores a user role with ToInteger, a chart rounds its numbers with ToLong, and the record table fills whole cells with ToLongLong, so all three widths are in real use. The comment above ToLongLong about Empty, True and rounding through a double describes all three conversions, so it belongs with the shared function and should move there.

Tests should pin the agreement between the widths more than any single result. I would run 2.5, 3.5 and -2.5 as Single, Double, Currency and text through all three conversions and expect 2, 4 and -2 each time. At the edge of Integer, 32767.5 in each of those four forms should raise 6 from ToInteger and give 32768 from ToLong and ToLongLong. Null should raise 94 from all three. For the shared refusal, a byte string and an object reference should raise 13 from each of the three whole-number conversions and from ToDouble, ToCurrency, ToBoolean and ToDate. Some of this is probably covered already, and that should be checked before adding cases.

@@ -19,6 +19,9 @@
 // Gives the implementation read access to the stored alternative.
 class VariantAccess {
  public:
+  // The type of the Null alternative, for visitors outside the class.
+  using NullTag = Variant::NullTag;
+
   static const auto& Data(const Variant& value) { return value.data_; }
 };
 
@@ -88,6 +91,47 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The part of a visitor that refuses byte strings and object references with error 13, for the
+// conversions that have no Result for them.
+template <class Result>
+struct TypeMismatch {
+  Result operator()(const Bytes&) const { Raise(errc::kTypeMismatch); }
+  Result operator()(const ObjectRef&) const { Raise(errc::kTypeMismatch); }
+};
+
+// The one rule of ToInteger, ToLong and ToLongLong: the nearest whole number in the range of Int,
+// or error 6. Empty gives 0 and True gives -1; Singles, Doubles, Dates and texts round half to
+// even through a double.
+template <class Int>
+Int WholeNumber(const Variant& source) {
+  return std::visit(
+      Overloaded{
+          [](std::monostate) -> Int { return 0; },
+          [](VariantAccess::NullTag) -> Int { Raise(errc::kInvalidUseOfNull); },
+          [](bool value) -> Int { return value ? -1 : 0; },
+          [](std::int16_t value) { return WholeFromInt64<Int>(value); },
+          [](std::int32_t value) { return WholeFromInt64<Int>(value); },
+          [](std::int64_t value) { return WholeFromInt64<Int>(value); },
+          [](float value) { return WholeFromDouble<Int>(value); },
+          [](double value) { return WholeFromDouble<Int>(value); },
+          [](Currency value) {
+            // Halves to even, exactly; computed in 64 bits and narrowed at the end.
+            std::int64_t whole = value.scaled / Currency::kScale;
+            // Division truncates toward zero, so rest carries the sign of scaled and each sign
+            // needs its own test: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and -3.5 gives -4.
+            std::int64_t rest = value.scaled % Currency::kScale;
+            constexpr std::int64_t kHalf = Currency::kScale / 2;
+            if (rest > kHalf || (rest == kHalf && whole % 2 != 0)) ++whole;
+            if (rest < -kHalf || (rest == -kHalf && whole % 2 != 0)) --whole;
+            return WholeFromInt64<Int>(whole);
+          },
+          [](Date value) { return WholeFromDouble<Int>(value.Serial()); },
+          [](const std::string& value) { return WholeFromDouble<Int>(TextToDouble(value)); },
+          TypeMismatch<Int>{},
+      },
+      VariantAccess::Data(source));
+}
 
 // The text of a Double or Single: fixed or exponent form by the digits.
 template <class Float>
@@ -248,61 +292,12 @@
   Raise(errc::kTypeMismatch);
 }
 
-// Empty gives 0 and True gives -1; Singles, Doubles, Dates and texts round half to even through a
-// double.
-std::int64_t Variant::ToLongLong() const {
-  return std::visit(
-      Overloaded{
-          [](std::monostate) -> std::int64_t { return 0; },
-          [](NullTag) -> std::int64_t { Raise(errc::kInvalidUseOfNull); },
-          [](bool value) -> std::int64_t { return value ? -1 : 0; },
-          [](std::int16_t value) -> std::int64_t { return value; },
-          [](std::int32_t value) -> std::int64_t { return value; },
-          [](std::int64_t value) -> std::int64_t { return value; },
-          [](float value) { return WholeFromDouble<std::int64_t>(value); },
-          [](double value) { return WholeFromDouble<std::int64_t>(value); },
-          [](Currency value) -> std::int64_t {
-            // Halves to even, exactly.
-            std::int64_t whole = value.scaled / Currency::kScale;
-            // Division truncates toward zero, so rest carries the sign of scaled and each sign
-            // needs its own test: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and -3.5 gives -4.
-            std::int64_t rest = value.scaled % Currency::kScale;
-            constexpr std::int64_t kHalf = Currency::kScale / 2;
-            if (rest > kHalf || (rest == kHalf && whole % 2 != 0)) ++whole;
-            if (rest < -kHalf || (rest == -kHalf && whole % 2 != 0)) --whole;
-            return whole;
-          },
-          [](Date value) { return WholeFromDouble<std::int64_t>(value.Serial()); },
-          [](const std::string& value) {
-            return WholeFromDouble<std::int64_t>(TextToDouble(value));
-          },
-          [](const Bytes&) -> std::int64_t { Raise(errc::kTypeMismatch); },
-          [](const ObjectRef&) -> std::int64_t { Raise(errc::kTypeMismatch); },
-      },
-      data_);
-}
-
-std::int16_t Variant::ToInteger() const {
-  // A Double or a text is rounded straight into the 16-bit range; any other value goes through
-  // ToLongLong and is narrowed.
-  if (const double* value = std::get_if<double>(&data_)) {
-    return WholeFromDouble<std::int16_t>(*value);
-  }
-  if (const std::string* value = std::get_if<std::string>(&data_)) {
-    return WholeFromDouble<std::int16_t>(TextToDouble(*value));
-  }
-  return WholeFromInt64<std::int16_t>(ToLongLong());
-}
-
-std::int32_t Variant::ToLong() const {
-  if (const double* value = std::get_if<double>(&data_)) {
-    return WholeFromDouble<std::int32_t>(*value);
-  }
-  if (const std::string* value = std::get_if<std::string>(&data_)) {
-    return WholeFromDouble<std::int32_t>(TextToDouble(*value));
-  }
-  return WholeFromInt64<std::int32_t>(ToLongLong());
-}
+// The three widths share the rule of WholeNumber and differ only in the range.
+std::int64_t Variant::ToLongLong() const { return WholeNumber<std::int64_t>(*this); }
+
+std::int16_t Variant::ToInteger() const { return WholeNumber<std::int16_t>(*this); }
+
+std::int32_t Variant::ToLong() const { return WholeNumber<std::int32_t>(*this); }
 
 double Variant::ToDouble() const {
   return std::visit(
@@ -318,8 +313,7 @@
           [](Currency value) { return value.ToDouble(); },
           [](Date value) { return value.Serial(); },
           [](const std::string& value) { return TextToDouble(value); },
-          [](const Bytes&) -> double { Raise(errc::kTypeMismatch); },
-          [](const ObjectRef&) -> double { Raise(errc::kTypeMismatch); },
+          TypeMismatch<double>{},
       },
       data_);
 }
@@ -375,8 +369,7 @@
             if (!number) Raise(errc::kTypeMismatch);
             return DecimalToCurrency(*number);
           },
-          [](const Bytes&) -> Currency { Raise(errc::kTypeMismatch); },
-          [](const ObjectRef&) -> Currency { Raise(errc::kTypeMismatch); },
+          TypeMismatch<Currency>{},
       },
       data_);
 }
@@ -400,8 +393,7 @@
             if (auto word = BooleanWord(value)) return *word;
             return TextToDouble(value) != 0;
           },
-          [](const Bytes&) -> bool { Raise(errc::kTypeMismatch); },
-          [](const ObjectRef&) -> bool { Raise(errc::kTypeMismatch); },
+          TypeMismatch<bool>{},
       },
       data_);
 }
@@ -425,8 +417,7 @@
             if (!date) Raise(errc::kTypeMismatch);
             return *date;
           },
-          [](const Bytes&) -> Date { Raise(errc::kTypeMismatch); },
-          [](const ObjectRef&) -> Date { Raise(errc::kTypeMismatch); },
+          TypeMismatch<Date>{},
       },
       data_);
 }
